Once the shared EGL context exists, the GL code assumes that it can always be made current again. If EGL refuses, for example because another layer's context holds the thread, our calls carry on and land in that other context, where they can delete or overwrite its objects.

While the context is refused, functions should behave as they do without one, and the refusal should be logged once until the context is regained. Drawing, clears and pixel copies may be skipped. Texture uploads and the deletion of textures and targets must still take effect once the context is back.

The weak spot is the end of `current()`. Once `g_state` is 1, it compares `eglGetCurrentContext()` with `g_ctx`, calls `eglMakeCurrent` if they differ, throws away the result and returns true. Every caller reads that true as permission to issue GL calls. The file's opening comment promises that functions do nothing, or return a null, zero or -1 result, without a context, but that promise only covers a context that was never made.

A refusal is a realistic case. The comment in `current()` already says that another layer, such as a dialog's window, may have made its own context current. `plat::release_layer_gl()` exists so that such a layer can make us let go first, but nothing makes that layer let go before we ask for the thread back. If its context comes from a different window-system binding such as GLX, EGL may answer `eglMakeCurrent` with an error. GL calls then go to whatever context is current, which is the other layer's, or to none.

The damage is easy to follow with values. Suppose the dialog's context is current, `eglMakeCurrent` fails, and the program calls `delete_texture(3)`. Today `current()` returns true and `glDeleteTextures` runs on name 3 in the dialog's context. If the dialog has a texture 3, it disappears, while our own texture 3 stays allocated and nobody holds its name any more. GL names are small integers that each context hands out by itself, so such a clash is likely.

`upload_texture` goes wrong in the same way: it binds the name and calls `glTexImage2D`, so our pixels replace the dialog's picture under that name. `destroy_target` is worse still, because it deletes a framebuffer, a renderbuffer and a texture by name and then frees the struct that held those names.

The first part of the cure is for `current()` to return false when `eglMakeCurrent` fails. Callers that already test it then skip their work or give their failure result. `g_state` has to stay 1, because the context still exists and the refusal may pass as soon as the other layer finishes. Setting it to -1 would turn one badly timed call into the loss of Direct3D drawing for the rest of the process. Each later call simply asks EGL again.

Returning false is not enough by itself, because some calls are never repeated. A skipped draw or clear costs a frame that the program will probably draw again. A skipped deletion is a permanent leak, since the caller drops the name or the `Target` straight afterwards. A skipped texture upload leaves a stale picture for as long as the program does not change the texture, and `material_texture.cpp` has no return value to tell it that the upload failed.

So I keep these two kinds of work until the context is back. Deletions are kept as plain lists of names for framebuffers, renderbuffers and textures. An upload is kept with its size, its `has_alpha` flag and a copy of its pixels. The copy is necessary because the pointer belongs to the caller, whose buffer may be gone or reused by the time the context returns.

I considered saving the other layer's context and forcing ours in its place, but forcing is exactly what EGL has refused, and contexts from another binding cannot be managed through EGL anyway. Making `upload_texture` return a success flag would change the header and push the retry onto its callers. Holding the work inside this file leaves the interface alone.

Order matters when the held work runs. An upload for a texture that is later deleted must not run at all, so `delete_texture` drops any held upload for that name before it queues the name. A second upload for the same texture replaces the first, which limits the memory to one picture per texture. With a 64 by 64 picture held for texture 3, that is 16384 bytes, and a second upload of the same size still leaves 16384 bytes held instead of 32768.

The held work can run in one place only: right after `eglMakeCurrent` succeeds in `current()`. Work is queued only when `current()` has just returned false, so our context is not current at that moment, and it becomes current again only through that call. The usual path, where our context is already current, therefore returns early and pays nothing. An upload or deletion made after the return also comes after the held work, so a newer picture always wins over an older one.

Running the uploads changes the `GL_TEXTURE_2D` binding inside `current()`. That should be harmless, because GL state outlives a call here and the file's functions are meant to set what they depend on, but it is worth checking that none relies on a binding from before its own `current()` call. The storing itself moves into a small helper that does not call `current()`, so the flush cannot recurse. Pending names cannot be handed out twice either, since GL does not reuse a name until it is deleted.

Lifetime at exit needs care. A device may be torn down late, after ordinary static objects have been destroyed, and `destroy_target` may then want to queue its names. I therefore allocate the queues once and never free them, so they stay valid until the process ends. If EGL never gives the context back, the names simply die with it.

For the message, I log the EGL error at the first refusal and set a flag that is cleared when the context is regained. Without the flag, a frame with many calls would fill stderr with the same line. `available()` returns whatever `current()` returns, so it now answers false during a refusal, and that is the honest answer for a caller about to use GL. The first-use path keeps its rule that a failure to create the context is remembered.

A test should make a foreign context current so that the switch fails, then check that `available()` is false and that a texture of the same name in the foreign context survives `delete_texture`. It should also upload twice to one of our textures during the refusal, release the foreign context, draw with that texture and expect the second picture. A third case uploads, deletes and then regains the context, and expects the name to be gone without a GL error. The runs that never meet a refusal should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Draws into off-screen OpenGL framebuffers through a single EGL context shared by all targets.
  * The context is made at the first use, and functions that need GL go through current() first, so
- * without a context they do nothing or return a null, zero or -1 result. Callers give rectangles
+ * without a context they do nothing or return a null, zero or -1 result. The same holds while EGL
+ * refuses to make the context current, except that texture uploads and the deletion of GL objects
+ * are then held and carried out once the context is back. Callers give rectangles
  * counted from the top left, which are turned over here because GL counts rows from the bottom;
  * the viewport in State is the exception and arrives already turned. GL state outlives a call, so
  * clearing, blitting and drawing each set the state they depend on.
@@ -18,6 +20,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,56 @@
 EGLDisplay g_dpy = EGL_NO_DISPLAY;
 EGLContext g_ctx = EGL_NO_CONTEXT;
 int g_state = 0;  // 0 untried, 1 ready, -1 failed
+bool g_refused = false;  // the last try to make g_ctx current again failed
+
+// A texture picture that came while the context was refused. The pixels are a copy, because the
+// caller's buffer may be gone when they are stored.
+struct HeldUpload {
+  GLuint tex = 0;
+  int w = 0, h = 0;
+  bool has_alpha = false;
+  std::vector<uint8_t> rgba;
+};
+
+// Work that callers don't repeat, kept while the context is refused: a lost deletion would leak
+// the object, and a lost upload would leave an old picture in the texture.
+struct Held {
+  std::vector<HeldUpload> uploads;  // at most one for each texture
+  std::vector<GLuint> fbos, renderbuffers, textures;
+};
+
+// Never freed: a device may go at exit, after static objects are destroyed.
+Held& held() {
+  static Held& q = *new Held;
+  return q;
+}
+
+// Forgets the held picture of a texture, which a newer picture or a deletion makes pointless.
+void drop_upload(GLuint tex) {
+  std::vector<HeldUpload>& u = held().uploads;
+  u.erase(std::remove_if(u.begin(), u.end(), [tex](const HeldUpload& x) { return x.tex == tex; }), u.end());
+}
+
+// Needs the context to be current already.
+void store_texture(GLuint tex, int w, int h, const uint8_t* rgba, bool has_alpha) {
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, has_alpha ? GL_RGBA8 : GL_RGB8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Carries out the held work. Called by current() when the context has just been regained, so it
+// must not go through current() itself.
+void flush_held() {
+  Held& q = held();
+  for (const HeldUpload& u : q.uploads) store_texture(u.tex, u.w, u.h, u.rgba.data(), u.has_alpha);
+  q.uploads.clear();
+  // GL accepts a count of 0 and does nothing then.
+  glDeleteFramebuffers(static_cast<GLsizei>(q.fbos.size()), q.fbos.data());
+  q.fbos.clear();
+  glDeleteRenderbuffers(static_cast<GLsizei>(q.renderbuffers.size()), q.renderbuffers.data());
+  q.renderbuffers.clear();
+  glDeleteTextures(static_cast<GLsizei>(q.textures.size()), q.textures.data());
+  q.textures.clear();
+}
 
 // Tries to get a context on one display, and takes down what it has built if creating the context
 // or making it current fails. The context has no config and no surface, so drawing has to go to
@@ -65,7 +118,8 @@
 }
 
 // Makes the context at the first call and puts it back in place at later ones. Call it before any
-// GL call here.
+// GL call here, and make none when it returns false: they would reach another layer's context or
+// none at all. With g_state at 1 a false is for the moment only, and the next call tries again.
 bool current() {
   if (g_state == 0) {
     // Set to failed before trying, so a failure is remembered and later calls return false at once
@@ -83,8 +137,20 @@
     else plat::set_gl_release(release_current);
   }
   if (g_state < 0) return false;
-  // Another layer (a dialog's window) may have made its own context current.
-  if (eglGetCurrentContext() != g_ctx) eglMakeCurrent(g_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, g_ctx);
+  if (eglGetCurrentContext() == g_ctx) return true;
+  // Another layer (a dialog's window) may have made its own context current. EGL can refuse to
+  // replace it, for instance when it was made through GLX.
+  if (!eglMakeCurrent(g_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, g_ctx)) {
+    // One line for each spell of refusals, not one for each call.
+    if (!g_refused)
+      plat::log("Direct3D: cannot make the OpenGL context current (EGL error 0x%04x)",
+                static_cast<unsigned>(eglGetError()));
+    g_refused = true;
+    return false;
+  }
+  g_refused = false;
+  // Work is held only after a refusal, so this is the one place where any can be waiting.
+  flush_held();
   return true;
 }
 
@@ -94,11 +160,12 @@
 
 }  // namespace
 
-// Not a plain query: the first call creates the context, and later ones make it current.
+// Not a plain query: the first call creates the context, and later ones make it current. The
+// answer is also false while EGL refuses that, and can be true again later.
 bool available() { return current(); }
 
 // Lets go of the context only if it is ours, so one that another layer has made current stays in
-// place. The next call to current() takes ours back.
+// place. The next call to current() asks for ours back.
 void release_current() {
   if (g_state == 1 && eglGetCurrentContext() == g_ctx)
     eglMakeCurrent(g_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -136,13 +203,19 @@
   return t;
 }
 
-// Accepts null. Without a context there are no GL names to delete, but the struct is still freed.
+// Accepts null. The struct is freed in any case. While the context is refused, the GL names are
+// held and deleted when it is back.
 void destroy_target(Target* t) {
   if (!t) return;
   if (current()) {
     glDeleteFramebuffers(1, &t->fbo);
     glDeleteRenderbuffers(1, &t->depth);
     glDeleteTextures(1, &t->color);
+  } else if (g_state == 1) {
+    Held& q = held();
+    q.fbos.push_back(t->fbo);
+    q.renderbuffers.push_back(t->depth);
+    q.textures.push_back(t->color);
   }
   delete t;
 }
@@ -263,18 +336,34 @@
 }
 
 void delete_texture(unsigned tex) {
-  if (tex && current()) {
+  if (!tex) return;
+  if (current()) {
     GLuint t = tex;
     glDeleteTextures(1, &t);
+  } else if (g_state == 1) {
+    drop_upload(tex);
+    held().textures.push_back(tex);
   }
 }
 
 // Without has_alpha the texture is stored as RGB, so it samples with alpha 1 whatever the source
-// bytes hold. A single level is enough, as draw picks filters that use no mipmaps.
+// bytes hold. A single level is enough, as draw picks filters that use no mipmaps. While the
+// context is refused, the newest picture of each texture is held and stored when it is back.
 void upload_texture(unsigned tex, int w, int h, const uint8_t* rgba, bool has_alpha) {
-  if (!current() || !tex) return;
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, has_alpha ? GL_RGBA8 : GL_RGB8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  if (!tex) return;
+  if (current()) {
+    store_texture(tex, w, h, rgba, has_alpha);
+    return;
+  }
+  if (g_state != 1) return;
+  drop_upload(tex);
+  HeldUpload u;
+  u.tex = tex;
+  u.w = w;
+  u.h = h;
+  u.has_alpha = has_alpha;
+  u.rgba.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+  held().uploads.push_back(std::move(u));
 }
 
 void draw(Target* t, const State& s, bool lines, const std::vector<Vertex>& v) {
